When the X server refuses the display report's new client, the report says only that it was refused. The X11 refusal reply normally carries a reason, such as too many clients. Show that reason beside the refusal, so that a failing test points to the cause.

The probe in `fresh_client` sends a set-up request, waits for the reply with `poll` and then reads a single byte. That byte separates accepted, refused and asks for authorisation, but everything behind it is dropped when the socket closes. For a refusal, the dropped part is the useful one: in the X11 set-up reply, byte 1 holds the length of a reason, and the text itself starts at byte 8. A full client table and a rejected authorisation therefore look the same in the report today.

I read up to 8 + 255 bytes in place of one, which covers the fixed head and the longest reason that a one-byte length can describe. A loop that collects the whole reply would need its own time limit, because the present wait covers only the first readable data. A single `read` after `poll` adds no new wait, and a server probably sends such a short refusal in one piece. If only part of the reply has arrived, the report shows the part of the reason it has, or plain "refused" when there is none.

Take a reply whose first byte is 0, whose second byte is 33 and whose text is "Maximum number of clients reached". The present lines print "(refused)", and the new ones print "(refused: Maximum number of clients reached)". A reason may also end in a newline, as in "No protocol specified\n" with length 22. Trailing white space is trimmed so that the closing bracket and the time stay on the same line. Limiting the text to the length in byte 1 keeps padding out of the message.

Accepted and authorisation replies keep their wording, and so do a closed connection and a timeout. The authorisation reply does not use byte 1 as a reason length, so I leave its text alone. A test could listen on an abstract socket for a spare display number, point `DISPLAY` at it and answer with prepared bytes. It should pin down a refusal with a reason, one with a trailing newline, and one that is only a single zero byte.

@@ -153,6 +153,17 @@
     text += "\n";
   }
   return text;
+}
+
+// The reason in a refused set-up reply as ": TEXT", empty when the reply brought none. Byte 1 of
+// the reply is the reason's length, and its text starts at byte 8.
+std::string refusal_reason(const std::string& reply) {
+  if (reply.size() <= 8) return "";
+  std::string reason = reply.substr(8, static_cast<unsigned char>(reply[1]));
+  // A reason may end with a newline, which would break the report's line.
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())) != 0)
+    reason.pop_back();
+  return reason.empty() ? "" : ": " + reason;
 }
 
 // Connects as a new client and sends the connection set-up: whether the server answers.
@@ -188,14 +199,15 @@
     const int ready = poll(&p, 1, 3000);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-    unsigned char answer = 0xff;
-    // Only the first byte of the reply is read: in the X11 set-up reply it is 0 for failed, 1 for
-    // success and 2 for authenticate.
-    if (ready == 1 && read(fd, &answer, 1) == 1)
+    // One read, with room for the reply's 8-byte head and the longest reason. The first byte of
+    // the X11 set-up reply is 0 for failed, 1 for success and 2 for authenticate.
+    char reply[8 + 255];
+    const ssize_t got = ready == 1 ? read(fd, reply, sizeof reply) : 0;
+    if (got > 0)
       text = std::string("  a new client got the server's answer (") +
-             (answer == 1   ? "accepted"
-              : answer == 0 ? "refused"
-                            : "asks for authorisation") +
+             (reply[0] == 1   ? "accepted"
+              : reply[0] == 0 ? "refused" + refusal_reason(std::string(reply, std::size_t(got)))
+                              : "asks for authorisation") +
              ") in " + std::to_string(took) + " ms\n";
     else if (ready == 1)
       text = "  a new client's connection was closed without an answer\n";
